Romaji with a doubled consonant does not become kana. "katta" gives か followed by the letters "tta", and "kkya" gives "kky" followed by あ, so Latin letters end up in the Japanese text, for example where a stem in t meets the ending ta. A doubled k, g, s, z, t, d, h, b or p should give the small tsu, and a doubled n should give ん, before a syllable that the table knows, with or without a hyphen between the two consonants. Since "kky" can then begin a syllable, such letters should stay pending at the end of a call. Other input should convert as before.

The syllable lookup in FlushRomajiSyllable has two outcomes today. Either KanaOfSyllable finds a row for the pending letters, or the letters go into the text exactly as they stand. A doubled consonant falls into the second outcome, because the romanised form spells the small tsu as "Q" and the syllabic nasal as "N", so the table presumably has no rows such as "tta". I want the buffer to understand the doubled spelling as well.

Take "katta" under the present lines. The k waits, and a completes か. Then t waits, the second t waits, and a brings the count to three and flushes "tta". KanaOfSyllable returns null, so the text is か followed by three Latin letters. With the new lines the same flush finds that the letters begin with a doubled t, looks up "Q" and "ta", and appends っ and た, which makes かった.

The contracted syllables fail in a different way. For "kkya" the letters k, k and y reach the limit of three, so "kky" is flushed unconverted before the vowel arrives, and a then becomes あ on its own. The text is "kkyあ" and the position after it is 5. A better lookup alone cannot repair this, because the lookup never gets to see all four letters. The new lines let "kky" wait, so the text becomes っきゃ, which is three two-byte kana and a position of 6.

One tempting solution is to write っ as soon as the second identical consonant arrives and to keep only one letter pending. That needs no fourth letter, but it commits too early. "kk" followed by something that forms no syllable would already have put a small tsu into the text, and a call ending in "kk" would return different text from today. I prefer to keep the letters as typed until a whole syllable is known, and to convert only then.

Adding rows for every doubled syllable would be the other route. It would multiply a table that already has every part needed, and the limit of three would still break up "kkya". Looking up the sign and the remaining syllable separately reuses the existing rows. It also means that I do not have to write the bytes of っ or ん here, since "Q" and "N" are already the table's names for them.

The order of the lookups matters. The exact lookup still comes first, so any syllable that has its own row keeps its result, and the doubled reading is tried only for letters that would otherwise go out unconverted. If either the sign or the remaining syllable has no row, the letters are appended as they are now.

I restrict the doubling to the consonants where it has a clear meaning. SignOfDoubled gives "N" for n and "Q" for k, g, s, z, t, d, h, b and p. The letters m, r, w and y get no sign, because a small tsu before them is not ordinary Japanese spelling, so "mma" stays as written. A minimum of three letters is also needed, because a bare "nn" could still be followed by a vowel, and flushing it should not turn it into something new.

The storage deserves care, since pending_ holds four bytes and the old limit of three was what protected it. Only a doubled consonant followed by y may now remain at three letters. Before a fourth letter is stored, CompletesDoubledSyllable checks that this letter finishes a known syllable, and otherwise the three letters are flushed first. After a fourth letter is stored, WaitsForFourthLetter is false because it requires a size of exactly three, so the flush always follows and a fifth letter can never be written.

That check before storing also preserves the results for failed runs. "kkyk" gives "kky" in the text and leaves the last k pending, as it does today, so a following a still makes か. If I simply allowed four letters, that last k would be swallowed into the unconverted run. Likewise, when a vowel after "kky" forms no syllable in the table, the vowel is still converted by itself after the three letters. Runs such as "kyk" and "kkk" never enter the waiting state and are flushed at three as before.

Brace groups need one adjustment. That branch appends the group without flushing pending letters, which did not matter for "kky" while it was always flushed on reaching three letters. Now that it can wait, "kky{X}" would put X ahead of the letters, so I flush exactly that state before the group is handled. One or two pending letters keep their present treatment there, because changing it would be a separate decision about what a group means in the middle of a syllable.

Hyphens need no new logic. The hyphen branch only sets afterHyphen and moves on, so "kat-ta" collects the same "tta" as "katta" does. The flag has an effect only when the syllable is "wo", which is never a doubled one. I do want a comment to say this, because a stem and its ending are a natural source of doubled consonants, and a reader might otherwise expect the hyphen to separate them.

There is one visible consequence at the end of a call. Today "kky" is in the text when AppendRomaji returns, while with the new lines it stays pending. This follows the rule that letters able to begin a longer syllable wait, and it lets "kky" in one call and "a" in the next give っきゃ. The inflection code returns Text() plus PendingSyllable(), and PendingSyllable() reports only a single letter, so it would miss a trailing "kky" just as it already misses a trailing "ky". An inflected form probably never ends that way, so I accept this.

Another consequence is that unbraced Latin words containing something like "tte" will now partly turn into kana. Vowels and plain syllables in such words are already converted, so they are garbled today, and brace groups exist for text that must pass unchanged. I see no reason to guess at foreign words here.

Tests should pin "katta", "kat-ta", "onna" and "kkya" with their kana, and the position 6 after "kkya" on an empty buffer. They should also cover "kky" split from "a" across two calls, and "kky" followed by an explicit flush, which must give the three letters. The cases that must not move are just as important: "kkk", "kyk", "mma", "kkyk" with its pending k, and "kky{X}" with the letters ahead of X.

@@ -2,9 +2,10 @@
  * Builds up Japanese text from literal code page 932 pieces and from romaji, which it turns into
  * kana one syllable at a time. AppendRomaji gathers letters in pending_, FlushRomajiSyllable looks
  * them up, and AppendJapanese does the writing, so its rules for blanks, null markers and
- * separators hold for both kinds of input. Consonants left at the end of a call stay pending, and
- * a caller that wants them in the text must flush. The free functions share one buffer per thread
- * with KanaOfRomaji, which resets it.
+ * separators hold for both kinds of input. A doubled consonant is read as the sign Q or N before
+ * a single one, so "tta" is "Qta" and "nna" is "Nna". Consonants left at the end of a call stay
+ * pending, and a caller that wants them in the text must flush. The free functions share one
+ * buffer per thread with KanaOfRomaji, which resets it.
  */
 #include "engine/transfer/kana/output_buffer.h"
 
@@ -24,6 +25,49 @@
 
 // Consonants that may still begin a longer syllable, so they wait for the next letter.
 bool WaitsForMoreLetters(char c) { return c != '\0' && std::strchr("kgsztdnhbpmrwy", c) != nullptr; }
+
+// Letters in the longest syllable without a doubled consonant, such as "sya".
+constexpr int kPlainSyllableLetters = 3;
+
+// The sign that a doubled consonant puts before its syllable, spelled as in the romanised form:
+// "N" for n, "Q" for the consonants that a small tsu can precede. Empty for any other letter.
+std::string_view SignOfDoubled(char c) {
+  if (c == 'n') return "N";
+  if (c != '\0' && std::strchr("kgsztdhbp", c) != nullptr) return "Q";
+  return {};
+}
+
+bool BeginsWithDoubledConsonant(std::string_view letters) {
+  return letters.size() >= 2 && letters[0] == letters[1] && !SignOfDoubled(letters[0]).empty();
+}
+
+// The two kana pieces of a syllable such as "tta" or "kkya": the sign for the doubling and the
+// syllable after it. Both are null when the letters are no such syllable.
+struct DoubledSyllable {
+  const char* sign = nullptr;
+  const char* kana = nullptr;
+};
+
+DoubledSyllable FindDoubledSyllable(std::string_view letters) {
+  // Two letters have no vowel yet, so a flushed "nn" stays as written.
+  if (letters.size() < 3 || !BeginsWithDoubledConsonant(letters)) return {};
+  const char* sign = KanaOfSyllable(SignOfDoubled(letters[0]));
+  const char* kana = KanaOfSyllable(letters.substr(1));
+  if (sign == nullptr || kana == nullptr) return {};
+  return {sign, kana};
+}
+
+// True for a doubled consonant and y, as in "kky": only such letters wait for a fourth.
+bool WaitsForFourthLetter(std::string_view letters) {
+  return letters.size() == 3 && letters[2] == 'y' && BeginsWithDoubledConsonant(letters);
+}
+
+// True when `next` makes a known syllable of the waiting letters, as a does after "kky".
+bool CompletesDoubledSyllable(std::string_view letters, char next) {
+  std::string whole(letters);
+  whole += next;
+  return FindDoubledSyllable(whole).kana != nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +110,15 @@
   // A stem ending in w before the ending o gives お; a written wo stays を.
   if (afterHyphen && syllable == "wo") syllable = "o";
   if (!syllable.empty()) {
-    const char* kana = KanaOfSyllable(syllable);
-    AppendJapanese(kana ? std::string_view(kana) : syllable);
+    if (const char* kana = KanaOfSyllable(syllable)) {
+      AppendJapanese(kana);
+    } else if (const DoubledSyllable doubled = FindDoubledSyllable(syllable);
+               doubled.kana != nullptr) {
+      AppendJapanese(doubled.sign);
+      AppendJapanese(doubled.kana);
+    } else {
+      AppendJapanese(syllable);
+    }
   }
   std::memset(pending_, 0, sizeof pending_);
   pendingCount_ = 0;
@@ -76,7 +127,7 @@
 
 std::uint16_t OutputBuffer::AppendRomaji(std::string_view input) {
   // Letters pending from an earlier call are kept, so "k" followed by "a" in the next call gives
-  // か.
+  // か, and "kky" followed by "a" gives っきゃ.
   const std::string_view text = detail::UpToNul(input);
   bool afterHyphen = false;
   auto flush = [&] {
@@ -93,7 +144,8 @@
       i += n;
     } else if (c == '-') {
       // The hyphen matters only inside a syllable: "w-o" gives お, while in "-wo" nothing is
-      // pending yet and を results.
+      // pending yet and を results. It does not part a doubled consonant: "kat-ta" gives かった,
+      // as "katta" does.
       if (pendingCount_ > 0) afterHyphen = true;
       ++i;
     } else if (c == ' ') {
@@ -101,6 +153,9 @@
     } else if (const std::size_t close =
                    c == '{' ? detail::FindCloseBrace(text, i + 1) : std::string_view::npos;
                close != std::string_view::npos) {
+      // Letters such as "kky" wait only for a fourth letter. A group is none, so they go into the
+      // text ahead of it.
+      if (pendingCount_ == kPlainSyllableLetters) flush();
       const std::string_view group = text.substr(i + 1, close - i - 1);
       if (!IsNullMarker(group)) {
         // Going character by character lets AppendJapanese see a separator inside the group as a
@@ -117,11 +172,22 @@
       AppendJapanese(text.substr(i, 1));
       ++i;
     } else {
+      // Before a letter that does not complete its syllable, "kky" goes out unconverted, so "kkyk"
+      // gives "kky" and leaves the last k pending.
+      if (pendingCount_ == kPlainSyllableLetters &&
+          !CompletesDoubledSyllable(std::string_view(pending_, kPlainSyllableLetters), c)) {
+        flush();
+      }
       pending_[pendingCount_++] = c;
+      const std::string_view letters(pending_, static_cast<std::size_t>(pendingCount_));
       // For "sya", s and y wait and a completes the syllable; a vowel, N or Q flushes at once. The
-      // limit of three also flushes a run of consonants such as "kyk", which keeps pending_ within
-      // its four bytes.
-      if (!WaitsForMoreLetters(c) || pendingCount_ == 3) flush();
+      // limit of three also flushes a run of consonants such as "kyk". Only a doubled consonant
+      // and y may wait for a fourth letter, which always flushes, so pending_ stays within its
+      // four bytes.
+      if (!WaitsForMoreLetters(c) ||
+          (pendingCount_ >= kPlainSyllableLetters && !WaitsForFourthLetter(letters))) {
+        flush();
+      }
       ++i;
     }
   }
